The radio replies fuzz target runs the link only with backups off. The read of the radio before a programming, the backup made from it, the choice of only the differing blocks and the copy kept of a completed read therefore never meet dropped, cut or changed answers.

Let an input turn backups on, and let it have the radio to be programmed hold an earlier form of the image. Such runs should show that nothing is stored before the backup, that the backup is faithful, and that equal blocks are left alone. Inputs that ask for neither should run as today.

The target builds its RadioTransfer from link.driver alone, so the transfer gets default LinkBackups, whose state is kOff. In that state a programming does not read the radio first and stores every block. The paths that protect a user's old radio contents are the ones where a bad answer does the most harm, and this target does not reach them.

The run byte has room for the choice. Bit 0 picks programming or reading, and bits 1 and 2 give busy_polls through run >> 1 & 3, so the higher bits are ignored today. I use bit 3 for backups and bit 4 for what the radio holds before a programming. Taking a new input byte instead would shift the counts, the seed and the operations of every input already saved. With free bits, an input that has both clear runs exactly as before. A saved input that happens to have one of them set takes on a new meaning, which is acceptable because the properties have to hold for any bytes.

For the backups I want something that lives in memory, not the scratch directory. The link only hands over an image or raw memory and expects 0 and a path back, so a small BackupFolder that copies the bytes into a vector is enough. For an image it keeps the blocks that BlockCount gives, because those are what the link moves. Raw memory it keeps whole. It also notes whether the radio had already stored a block when the backup arrived. That catches a wrong order, which a look at the final state would miss.

The fill of 0x5A is not enough for these runs. Read as a group count it is 90, far above the 16 an image may have, so such a radio holds no image, and its memory is handed over raw with every block then stored. To reach the narrowed programming the radio needs a valid image close to the new one. MakeHeldImage copies the image, flips the first byte of every third block from block 2 on, and computes the checksum again. Starting at block 2 leaves the counts alone, since the link reads them from blocks 0 and 1.

Take run byte 0x19 with counts that make a valid small image and no operations after the seed. Under the present lines it behaves like 0x01: the memory is all 0x5A, no backup exists, and every block of the image is stored. Under the new lines the radio starts with the held image, the folder receives that image, and the only blocks that may be stored are those that differ, namely blocks 2, 5, 8 and so on within the image, and whichever block holds the checksum. Run byte 0x09 keeps the 0x5A fill and exercises the raw memory backup instead.

The checks for a programming with backups fall into two groups. Whatever the answers were, no block may have been stored when the backup arrived, and a run without a backup must be neither completed nor have stored anything. These hold even when shaper.Misleading() is true, because the order of the steps does not depend on what the bytes say. The other two compare contents: the backup equals the start of memory_before, and each stored block differs from what the radio held. A changed answer can legitimately break both, so they apply only when nothing misleading came.

The check on differing blocks needs one more condition. The link narrows a programming only when the radio holds an image whose checksum holds, and with a channel count of 0 or counts too large for the memory even the held copy is no image. I therefore ask FindImageFault about the first 63 blocks of memory_before, the same bound that the no_radio_data condition uses. For the 0x5A fill this is a fault as well, so the check does not expect narrowing there.

For a completed read the folder must hold exactly the blocks that ended up in host. This needs no exemption for misleading answers, because both copies come from the same received bytes, right or wrong. I assert nothing about backups after a failed read, since whether the end of a read can still fail after the copy is kept probably depends on the order inside ReadImage.

The time bound needs care. kLongestRun is six hours, against about three for the worst programming without backups. Reading the radio first moves about as many bytes again, so the worst run with backups could probably come near six hours and trip the bound without any fault in the link. I double the bound for a programming with backups only and leave it as it is for all other runs.

I leave out a folder that refuses the backup. It would need its own exemption in the completion check, and it is a separate question from how the link treats radio answers. For the saved inputs it would be useful to have run bytes 0x09, 0x19 and 0x08, each with a few drops and cuts, so that the raw backup, the narrowed programming and the kept read are each replayed.

@@ -3,9 +3,11 @@
 // cut, delayed, changed or followed by noise as the input says.
 //
 // Input: a run byte (bit 0 a programming, else a read; bits 1-2 the status
-// reads the radio shows busy), the image's channel and group counts and the
-// seed of its bytes, then one operation per answer, in order (a byte, and
-// the bytes its kind takes); once the input ends every answer is kept.
+// reads the radio shows busy; bit 3 backups on; bit 4 the radio to program
+// holds an earlier form of the image, else no image), the image's channel and
+// group counts and the seed of its bytes, then one operation per answer, in
+// order (a byte, and the bytes its kind takes); once the input ends every
+// answer is kept.
 // Links: pelkova_link pelkova_test_support
 
 #include <algorithm>
@@ -93,6 +95,41 @@
   return image;
 }
 
+// An earlier form of the image: the same counts, another byte in every third
+// block after the two that hold the counts, and a checksum that holds.
+RadioImage MakeHeldImage(const RadioImage& image) {
+  RadioImage held = image;
+  for (size_t block = 2; block < testing::kRadioBlocks; block += 3) held[kBlockSize * block] ^= 0xFF;
+  held.ComputeChecksum(true);
+  return held;
+}
+
+// Where the link's backups go: the bytes of the last one, and whether the
+// radio had stored a block before it came.
+struct BackupFolder {
+  const testing::SimulatedRadio& radio;
+  std::vector<uint8_t> kept{};
+  bool stored_before = false;
+
+  int Keep(std::span<const uint8_t> bytes, std::string& path) {
+    kept.assign(bytes.begin(), bytes.end());
+    stored_before = !radio.StoredBlocks().empty();
+    path = "/sim/backups/kept";
+    return 0;
+  }
+
+  LinkBackups Backups() {
+    return {.state = LinkBackups::State::kOn,
+            .folder = "/sim/backups",
+            .prepare = [] { return 0; },
+            .save_image =
+                [this](BackupKind, const RadioImage& image, std::string& path) {
+                  return Keep(image.Bytes().first(kBlockSize * static_cast<size_t>(BlockCount(image))), path);
+                },
+            .save_memory = [this](std::span<const uint8_t> bytes, std::string& path) { return Keep(bytes, path); }};
+  }
+};
+
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t count) {
   return std::ranges::equal(a.first(count), b.first(count));
 }
@@ -117,6 +154,10 @@
   if (program) {
     host = image;
     std::ranges::fill(memory, uint8_t{0x5A});
+    if ((run & 16) != 0) {
+      const RadioImage held = MakeHeldImage(image);
+      std::copy_n(held.Bytes().begin(), memory.size(), memory.begin());
+    }
   } else {
     std::copy_n(image.Bytes().begin(), memory.size(), memory.begin());
     for (size_t i = 0; i < kImageBufferSize; ++i) host[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -124,7 +165,9 @@
   const RadioImage host_before = host;
   const std::vector<uint8_t> memory_before(memory.begin(), memory.end());
 
-  RadioTransfer transfer(link.driver);
+  const bool backups = (run & 8) != 0;
+  BackupFolder folder{link.radio};
+  RadioTransfer transfer(link.driver, backups ? folder.Backups() : LinkBackups{});
   transfer.OpenLink(1, testing::kDefaultAccessPattern);
   Expect(transfer.Failure().cause != FailureCause::kPortNotOpened, "the simulated radio's port opens");
   if (transfer.LinkAbort() == link_abort::kNone) {
@@ -135,7 +178,8 @@
     }
   }
   const bool completed = transfer.LinkAbort() == link_abort::kNone;
-  Expect(link.Elapsed() < kLongestRun, "a run ends within its tries");
+  // With backups on, a programming first reads about as much as it verifies.
+  Expect(link.Elapsed() < (program && backups ? 2 * kLongestRun : kLongestRun), "a run ends within its tries");
   // A radio whose counts cannot be an image within the 63 blocks a read
   // brings in holds no radio data, and a read of it fails as such.
   const bool no_radio_data = !program && transfer.Failure().cause == FailureCause::kNoRadioData &&
@@ -149,6 +193,21 @@
            "a programming stores only the image's blocks");
     Expect(std::ranges::equal(memory.subspan(covered), std::span(memory_before).subspan(covered)),
            "the radio's memory past the image's blocks stays");
+    if (backups) {
+      Expect(!folder.stored_before, "the backup comes before the first block is stored");
+      Expect(!folder.kept.empty() || (!completed && stored.empty()), "a programming without its backup stores nothing");
+    }
+    if (backups && !shaper.Misleading()) {
+      Expect(folder.kept.size() <= memory_before.size() && SameBytes(folder.kept, memory_before, folder.kept.size()),
+             "the backup is what the radio held");
+      const std::span<const uint8_t> held(memory_before);
+      const bool held_image = FindImageFault(held.first(kBlockSize * 63)) == ImageFault::kNone;
+      Expect(!held_image || std::ranges::all_of(stored, [&](int block) {
+               const size_t at = kBlockSize * static_cast<size_t>(block);
+               return !SameBytes(held.subspan(at), image.Bytes().subspan(at), kBlockSize);
+             }),
+             "a programming over an image stores only the blocks that differ");
+    }
     if (completed && !shaper.Misleading()) {
       Expect(SameBytes(memory, image.Bytes(), covered), "a completed programming leaves the image in the radio");
     }
@@ -159,6 +218,9 @@
   const size_t read = kBlockSize * static_cast<size_t>(BlockCount(host));
   Expect(std::ranges::equal(host.Bytes().subspan(read), host_before.Bytes().subspan(read)),
          "a read writes only the blocks the counts it read ask for");
+  if (backups && completed) {
+    Expect(std::ranges::equal(folder.kept, host.Bytes().first(read)), "a completed read is kept as it came");
+  }
   if (completed && !shaper.Misleading()) {
     Expect(SameBytes(host.Bytes(), image.Bytes(), covered), "a completed read brings in the radio's image");
   }
